The scripted K7310 device refuses an address outside the memory of the processor the line reaches, but it looks only at the first byte of a block. A write or read that starts just below the end is acknowledged. Behind the main processor it spills past the 64 KiB that processor has, and on the main processor it wraps round to offset 0. A host that overruns the end therefore passes unnoticed. Such a write or read should be refused with a NACK, leaving flash and the write counts untouched. Blocks that fit, exactly up to the end included, must work as before.

The device checks an address once, when the five bytes of the address frame are complete. AddressValid compares the XOR of the first four bytes with the fifth and then asks whether the offset is below MainSize, or below OtherSize when Route is not 0. That is a statement about one byte. The length of the block arrives in a later frame, and neither the write nor the read looks at the limit again once it knows how many bytes are involved.

What happens instead is decided by the expression `(At + i - 1) % Flash.size()` in the write and `(At + i) % Flash.size()` in the read. The modulo keeps the index inside the vector, so nothing crashes, but it answers the wrong question. It wraps at the size of the whole flat memory whatever Route says, and it turns an overrun into an ordinary access somewhere else.

Take a write behind the main processor, with Route at 1, an accepted address of 0x0800FFF0 and 32 data bytes. At is 0xFFF0, which is below 0x10000, so the address passes. Today the first 16 bytes land at 0xFFF0 to 0xFFFF and the other 16 at 0x10000 to 0x1000F, which that processor does not have. The device counts the write and sends Ack. With the range checked, 32 is more than the 16 bytes left, so the host gets Nack, and both the flash and the counts stay as they were.

On the main processor the same mistake is worse. With At at 0x7FFF0 and 32 data bytes, the last 16 wrap and overwrite offsets 0 to 15, again with an Ack. A test that compares Device.Memory(0, 300) with the first part of the image might then fail for a reason that seems to have nothing to do with the end of the memory, or might not fail at all if the order of the blocks hides it. A refusal at the offending block points straight at the cause.

I want one predicate for the limit, used for addresses and for blocks alike. Fits takes an offset, a byte count and the route, and MemorySize picks MainSize or OtherSize from the route. AddressValid becomes the case of a single byte: an offset fits one byte exactly when it is below the size, so 0x08010000 still passes only on the main processor. The block checks then ask the same question with the real count.

The comparison has to be written with care, because FrameAddress subtracts FlashBase in unsigned arithmetic and an address below the base becomes a very large offset. Adding a count to such an offset in 32 bits could wrap back to a small number. Fits therefore first requires the offset to be no greater than the size and only then compares the count with the size minus the offset. That subtraction cannot go below zero, so no input slips through by overflow.

For a write, the natural moment to refuse is after the data and the checksum have come, although the length byte already tells enough. If the device sent Nack at the length byte and went back to waiting for a command code, the data bytes the host is still sending would be read as codes, and the trace would fill with refusals of bytes that were never commands. Refusing the complete frame gives one NACK for one bad block, just as a wrong checksum does today.

The check also has to come before the counters. MainWriteCount and WriteCounts are meant to count commands the device took, and a refused block is not one of them. In the write branch the checksum test already stands ahead of the two increments, so the range test joins it in the same condition. Nothing is stored in part either: a block is accepted whole or refused whole.

A read differs in that its length frame is complete before any data moves. There the range joins the complement test, so an overrun is answered with Nack in place of the length acknowledge, and no ReadData reply follows. For Route 1, At 0xFFF0 and the frame FF 00, the host today gets Ack and 256 bytes, 240 of them from beyond the 64 KiB. Under the new rule it gets the single Nack. At 0xFF00 the same frame still reads 256 bytes, since they end exactly at the limit.

The reply kinds follow from this. An overrunning block is answered through Refuse, so it counts as TReply::Refusal and does not use up an occurrence of TReply::WriteData or TReply::ReadLength. That matters to a test that changes or delays a given occurrence, but only if its host already runs past the end. The hosts under test probably write and read parts well inside the memory, so I expect no existing occurrence number to shift.

The XOR loop is written out twice over whole frames, in the erase and in the write, and a third time by hand over four bytes in AddressValid. All three mean the same: the last byte is the XOR of everything before it. Since I am changing the conditions around all of them, I move this into ChecksumRight. The function calls back() on the frame, so the frame must not be empty. That holds at these call sites, because each runs on a complete frame with at least a count, length or address byte and a checksum.

Erase gets the shared checksum but no range test. It takes page numbers and not addresses, and a page number is one byte, so the furthest byte it can reach is 255 times 2048 plus 2047, which is 0x7FFFF, the last byte of the main processor's memory. The modulo there never has any effect, and a plain fill of each page does the same work. Whether a host may name pages above 31 on a route depends on the page size it assumes for that processor, so I leave the acknowledgement of such pages as it is.

Once the ranges are known to fit, the byte loops with their index arithmetic can become a copy from the frame into Flash and a range construction out of it. This is more than tidiness: leaving the modulo in place would suggest that wrapping is still an intended behaviour. It does mean that memory safety now rests on Fits and on Flash being as large as MainSize, which the class declares as 0x80000. I pin the boundary values and the page arithmetic with static_assert beside the helpers.

A test of the device itself should pin both sides of each limit. On a route, 256 bytes at 0xFF00 are taken and 256 bytes at 0xFF01 are refused; on the main processor the same holds at 0x7FF00 and 0x7FF01. After a refused write, Memory should show the old bytes both near the end and at offset 0, while MainWrites and WritesAt should not have moved. After a refused read, Count should show one more Refusal and no ReadData. The next command after either should be answered normally, because the device is back to waiting for a code.

@@ -4,7 +4,9 @@
  * program (ESC, route bytes, B O O T), a boot loader session, or a processor routed behind it.
  * Every reply goes through Reply, which counts it per kind, lets a test change or delay a given
  * occurrence, and queues the bytes with their send times in Answer for Receive to hand back. Tests
- * read flash, counts and the trace through the locked getters.
+ * read flash, counts and the trace through the locked getters. A write or read whose bytes would run
+ * past the end of the memory the line reaches is refused whole, as a frame with a wrong check is:
+ * flash and the write counts stay as they were.
  */
 #include "tests/k7310/Scripteddevice.h"
 
@@ -34,6 +36,31 @@
 constexpr uint32_t MainSize = 0x80000;
 constexpr uint32_t OtherSize = 0x10000;  // a processor behind the main processor
 constexpr auto CommandTimeout = std::chrono::milliseconds(500);  // a command whose bytes stop coming is dropped
+
+// The size of the memory the line reaches: the main processor's on route 0, else that of the
+// processor behind it.
+constexpr uint32_t MemorySize(int route) { return route == 0 ? MainSize : OtherSize; }
+
+// Whether count bytes from offset on all lie in that memory. The offset is compared first, so that
+// one wrapped below FlashBase cannot overflow into a small end.
+constexpr bool Fits(uint32_t offset, size_t count, int route) {
+  return offset <= MemorySize(route) && count <= MemorySize(route) - offset;
+}
+
+// A block may end exactly where the memory does, and not one byte later.
+static_assert(Fits(MainSize - 256, 256, 0) && !Fits(MainSize - 255, 256, 0));
+static_assert(Fits(OtherSize - 256, 256, 1) && !Fits(OtherSize - 255, 256, 1));
+// A page number is one byte, and the 256 pages it can name fill the flash exactly: an erase needs no
+// such check to stay inside it.
+static_assert(256 * PageSize == MainSize);
+
+// Whether the last byte of a complete frame is the XOR of all before it, a count or length byte
+// included.
+bool ChecksumRight(const std::vector<uint8_t>& frame) {
+  uint8_t check = 0;
+  for (size_t i = 0; i + 1 < frame.size(); ++i) check ^= frame[i];
+  return check == frame.back();
+}
 }  // namespace
 
 void PrintTo(const TTraceChunk& chunk, std::ostream* out) {
@@ -276,10 +303,10 @@
 }
 
 bool TScriptedDevice::AddressValid() const {
-  const uint8_t check = Frame[0] ^ Frame[1] ^ Frame[2] ^ Frame[3];
-  // The fifth byte is the XOR of the four (08 01 00 00 needs 09), and the offset must lie below
-  // 0x80000, or 0x10000 on a route, so 0x08010000 passes only on the main processor.
-  return check == Frame[4] && FrameAddress() < (Route == 0 ? MainSize : OtherSize);
+  // The fifth byte is the XOR of the four (08 01 00 00 needs 09), and the byte at the address must
+  // lie below 0x80000, or 0x10000 on a route, so 0x08010000 passes only on the main processor.
+  // Whether the whole block fits is checked once its length has come.
+  return ChecksumRight(Frame) && Fits(FrameAddress(), 1, Route);
 }
 
 void TScriptedDevice::Refuse() { Reply(TReply::Refusal, {Nack}); }
@@ -300,20 +327,17 @@
       Stage = TStage::ErasePages;
       break;
     case TStage::ErasePages: {
-      uint8_t check = 0;
-      // The checksum covers every byte but the last, the count byte included.
-      for (size_t i = 0; i + 1 < Frame.size(); ++i) check ^= Frame[i];
       // A global erase is never what a run asks for: this device refuses it.
-      if (Frame[0] == 0xFF || check != Frame.back()) {
+      if (Frame[0] == 0xFF || !ChecksumRight(Frame)) {
         Refuse();
         break;
       }
       if (Route == 0) ++MainWriteCount;
       ++WriteCounts[Route];
-      // Each page number erases 2048 bytes to 0xFF from page times 2048, wrapped to the flash
-      // size.
+      // Each page number erases 2048 bytes to 0xFF from page times 2048; page 255 ends where the
+      // flash does.
       for (size_t p = 1; p + 1 < Frame.size(); ++p)
-        for (size_t i = 0; i < PageSize; ++i) Flash[(Frame[p] * PageSize + i) % Flash.size()] = 0xFF;
+        std::fill_n(Flash.begin() + static_cast<long>(Frame[p] * PageSize), PageSize, uint8_t{0xFF});
       Reply(TReply::ErasePage, {Ack});
       break;
     }
@@ -333,17 +357,18 @@
       Stage = TStage::WriteData;
       break;
     case TStage::WriteData: {
-      uint8_t check = 0;
-      for (size_t i = 0; i + 1 < Frame.size(); ++i) check ^= Frame[i];
-      if (check != Frame.back()) {
+      // All of the frame is data but the length byte before it and the checksum after it.
+      const size_t n = Frame.size() - 2;
+      // A block that runs past the end is refused only now, with all its bytes taken: refused at
+      // the length byte, its data would be read as command codes.
+      if (!ChecksumRight(Frame) || !Fits(At, n, Route)) {
         Refuse();
         break;
       }
       if (Route == 0) ++MainWriteCount;
       ++WriteCounts[Route];
-      // Data starts at Frame[1], after the length byte, and lands from At on, wrapping at the
-      // flash size.
-      for (size_t i = 1; i + 1 < Frame.size(); ++i) Flash[(At + i - 1) % Flash.size()] = Frame[i];
+      // Data starts at Frame[1], after the length byte, and lands from At on.
+      std::copy(Frame.begin() + 1, Frame.end() - 1, Flash.begin() + At);
       Reply(TReply::WriteData, {Ack});
       break;
     }
@@ -356,18 +381,19 @@
       if (Reply(TReply::ReadAddress, {Ack})) Expect(TStage::ReadLength, 2);
       break;
     case TStage::ReadLength: {
-      // The length must come with its complement; N asks for N + 1 bytes, so 0xFF reads 256.
-      if (static_cast<uint8_t>(Frame[0] ^ Frame[1]) != 0xFF) {
-        Refuse();
-        break;
-      }
+      // N asks for N + 1 bytes, so 0xFF reads 256.
       const size_t n = Frame[0] + 1u;
+      // The length must come with its complement, and every byte it asks for must lie in the memory
+      // the line reaches; otherwise the refusal takes the place of the acknowledge.
+      if (static_cast<uint8_t>(Frame[0] ^ Frame[1]) != 0xFF || !Fits(At, n, Route)) {
+        Refuse();
+        break;
+      }
       // The acknowledge and the data are separate replies, so a test can change or delay either; a
       // changed acknowledge sends no data.
       if (!Reply(TReply::ReadLength, {Ack})) break;
-      std::vector<uint8_t> data(n);
-      for (size_t i = 0; i < n; ++i) data[i] = Flash[(At + i) % Flash.size()];
-      Reply(TReply::ReadData, data);
+      const auto from = Flash.begin() + At;
+      Reply(TReply::ReadData, std::vector<uint8_t>(from, from + static_cast<long>(n)));
       break;
     }
     case TStage::GoAddress:
